The tests for block libraries check a release only after a failed open or when the whole host is destroyed. A running host can also remove one instance or unload one library, and these tests never exercise that. The shutdown test also promises that the release comes after the instances, yet it only counts release calls. Please cover removing one of two instances, unloading one of two libraries, and loading a file again after its unload. The shutdown test should really check the order. A mistake here would leak an engine or stop a library still in use.

The shutdown test is called ShutdownReleasesEveryModuleOnceAfterItsInstances, but it proves just the first half of that name. It loads one library twice, clears the log, lets the host go and expects the log to be exactly one MorvaneRelease. As the comment there says, destroying an instance makes no call. The log therefore cannot tell whether the instances went before or after the release, and a host that released the engine first and freed its instances afterwards would pass just as well.

The second weakness is that this release comes from the destruction of the host. HostApp also has RemoveInstance and UnloadLibrary for a host that keeps running, and its header states what they owe the library: a removed instance's document is released, and an unloaded library's instances go before its MorvaneRelease. Those are the cases where a mistake does harm during a session, because the rest of the host carries on with whatever is left.

To see the order at shutdown I need to look at the host at the moment of the release. Recorder already offers SetReleaseHook, whose hook runs inside MorvaneRelease. I use it to store the size of the host's instances vector at each release. That is better than inferring the order from log lines, since the step that matters, freeing the host's own objects, leaves no line in the log.

The hook is a plain function pointer without an argument, so it cannot carry a host with it. I keep the watched host and the recorded counts in two variables at file scope, inside an unnamed namespace, and wrap their use in a small class, ReleaseWatch. Its constructor empties the counts, Start sets the host and installs the hook, and its destructor takes the hook away again. Without that last step, a later test could run a hook that points at a host which is already gone, unless the Recorder's reset clears it, and I do not want to depend on that.

Declaration order matters here. In the shutdown test the watch has to outlive the host, because the release happens while the host is being destroyed. It must also go before the Recorder, whose function it calls in its destructor. Declaring it directly after the Recorder and outside the inner scope satisfies both. The hook reads the host's vector during the host's destructor, which is sound, because members are destroyed only after the destructor's body has run, and the release is probably made from that body.

For the shutdown test the values are simple. Two loads give two instances. Under the present lines the log is one MorvaneRelease whichever way round the host works. With the watch, the correct order records a single count of 0, while a release made before the instances are freed would record 2 and fail. The existing expectation on the log stays as it is, so the test becomes stricter and loses nothing.

Removing an instance needs a library with two of them, so that something is left to damage. After two loads I clear the log and remove the first instance. I expect exactly one line for the document release, "MorvaneReleaseQVBInstance 1", and no MorvaneRelease at all. The Calls helper compares whole entry point names, so the longer name is not mistaken for the shorter one. The host and the module must then both list the second instance alone, and that instance must still hold document 2.

The argument in that line rests on an inference: the Recorder probably writes an integer argument of this call as a plain number, as it does for the other calls that take one. I check the exact text all the same. A bare count would also accept a host that gave back document 2 and left the remaining instance pointing at a dead document, which is the very mistake this test should catch.

For unloading I use two libraries in one host: the recorder loaded twice, and the variant without version information loaded once. Unloading the first must leave exactly one module and one instance, and I compare the pointers and not merely the sizes. The release hook should record 1, the instance of the other library. A value of 3 would mean that the engine was released while its own instances still existed, and 0 would mean that the wrong instances were taken as well.

I do not pin the complete sequence of calls during an unload. The header says that the instances go and then MorvaneRelease follows, but it does not say whether each document is also given back one by one at that point. So I require one MorvaneRelease and that it is the last line of the log. Both follow from the stated order, and neither turns a detail into a rule that the program never promised.

The unload test also has to look past the unload. After clearing the first library's log, I let the host go and expect that log to stay empty, while the other library gets its one release. This catches a module that was released but stayed somewhere in the host's lists, because it would be released a second time at shutdown. It also catches the opposite mistake, where unloading one library makes the host forget the other.

The last case is loading a file again after its unload. The DLL stays mapped, and libraries are recognised by file and not by spelling, so a leftover record could make the host believe that the library is still open. I load the path, unload it, clear the log and load the same file with its name in capitals. The log must begin with the full opening, from MorvaneCreate to MorvaneSetCurrentDocumentHandle. The single module must also show the new spelling, whereas a stale record would keep the old one.

For that comparison I want the entry point names without arguments, because I know of no promise about the document number that follows a release. The failed-open test already cuts its lines at the first space in a loop of its own. I move that into EntryPointNames and use it in both tests. "MorvaneReleaseQVBInstance 1" becomes "MorvaneReleaseQVBInstance", and "MorvaneRelease", which has no space, stays whole, because find returns npos and substr takes the entire line. The failed-open test compares the same names with the same expected lists as before.

I call RemoveInstance and UnloadLibrary directly and do not go through Ask. Ask exists for the windows, which make their requests while drawing and have them applied at the start of the next frame. A BareHost has no window or device, and running a frame would bring in matters that have nothing to do with ownership. The direct functions are public and take the object itself, so the tests can look at the host right after each call. I also extend the opening comment, since it speaks only of the host's end and should now mention the running host too.

@@ -3,13 +3,44 @@
  * of entry points. The loading tests put a Recorder on a library, let a BareHost load it and then
  * compare the calls the library logged. One file gives one module with one engine, and a further
  * load of it adds an instance with its own document. The Recorder is declared before the host, so
- * its log can still be read once the host is gone and the release has been made.
+ * its log can still be read once the host is gone and the release has been made. A host that goes
+ * on running can also give back one instance or one library, and must then leave the rest alone.
  */
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/BlockTestHelpers.h"
+
+namespace {
+
+// A log's entry point names. For a line without arguments find returns npos and substr takes the
+// whole line.
+Log EntryPointNames(const Log& log) {
+    Log names;
+    for (const std::string& line : log) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The release hook takes no argument, so the host it looks at and what it finds are kept here.
+const HostApp* watchedHost = nullptr;
+std::vector<std::size_t> instancesAtRelease;  // the host's instance count at each MorvaneRelease
+
+// Declared before the host, so that it also sees a release made while the host is destroyed.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(Recorder& recorder) : recorder_(recorder) { instancesAtRelease.clear(); }
+    ~ReleaseWatch() { recorder_.SetReleaseHook(nullptr); }
+    void Start(const HostApp& host) {
+        watchedHost = &host;
+        recorder_.SetReleaseHook([] { instancesAtRelease.push_back(watchedHost->instances.size()); });
+    }
+
+private:
+    Recorder& recorder_;
+};
+
+}  // namespace
 
 TEST(BlockApiTable, HoldsTheFortySevenEntryPointsInBindingOrder) {
     // Name i belongs to pointer i of the table, so a name moved or inserted without the same
@@ -103,12 +134,9 @@
         EXPECT_FALSE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
         EXPECT_TRUE(bare.host.modules.empty());
         EXPECT_TRUE(bare.host.instances.empty());
-        Log names;
-        // Keeps the text up to the first space. For a line without arguments find returns npos and
-        // substr takes the whole line. The host still exists at this point, so the release logged
-        // here came from the failed load and not from the host's destruction.
-        for (const std::string& line : recorder.Log()) names.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(names, c.expected);
+        // The host still exists at this point, so the release logged here came from the failed load
+        // and not from the host's destruction.
+        EXPECT_EQ(EntryPointNames(recorder.Log()), c.expected);
     }
 }
 
@@ -203,6 +231,7 @@
 
 TEST(BlockModule, ShutdownReleasesEveryModuleOnceAfterItsInstances) {
     Recorder recorder(TestBlockPath("recorder"));
+    ReleaseWatch watch(recorder);
     {
         // Two loads give two instances of one module, so a release for each instance would show up
         // as a second line. ClearLog comes last in this scope, which leaves just the calls made
@@ -210,10 +239,60 @@
         BareHost bare;
         ASSERT_TRUE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
         ASSERT_TRUE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
+        watch.Start(bare.host);
         recorder.ClearLog();
     }
     // Destroying an instance makes no call: only the one release remains.
     EXPECT_EQ(recorder.Log(), (Log{"MorvaneRelease"}));
+    // The log cannot show when the instances went, but the hook can: both were gone by then.
+    EXPECT_EQ(instancesAtRelease, (std::vector<std::size_t>{0u}));
+}
+
+// The engine is still needed by the instance that stays, so only the one document is given back.
+TEST(BlockModule, ARemovedInstanceGivesBackItsDocumentAndLeavesTheEngine) {
+    Recorder recorder(TestBlockPath("recorder"));
+    BareHost bare;
+    ASSERT_TRUE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
+    ASSERT_TRUE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
+    ASSERT_EQ(bare.host.instances.size(), 2u);
+    BlockInstance* const kept = bare.host.instances[1];
+    recorder.ClearLog();
+    bare.host.RemoveInstance(bare.host.instances[0]);
+    const Log log = recorder.Log();
+    EXPECT_EQ(Calls(log, "MorvaneReleaseQVBInstance"), (Log{"MorvaneReleaseQVBInstance 1"}));
+    EXPECT_TRUE(Calls(log, "MorvaneRelease").empty());
+    EXPECT_EQ(bare.host.instances, (std::vector<BlockInstance*>{kept}));
+    ASSERT_EQ(bare.host.modules.size(), 1u);
+    EXPECT_EQ(bare.host.modules[0]->instances, bare.host.instances);
+    EXPECT_EQ(kept->documentHandle, 2);
+}
+
+TEST(BlockModule, AnUnloadedLibraryIsReleasedAfterItsInstancesAndLeavesTheOther) {
+    Recorder recorder(TestBlockPath("recorder"));
+    Recorder otherRecorder(TestBlockPath("recorder_no_version_info"));
+    ReleaseWatch watch(recorder);
+    {
+        BareHost bare;
+        ASSERT_TRUE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
+        ASSERT_TRUE(bare.host.LoadBlock(TestBlockPath("recorder").c_str()));
+        BlockInstance* const kept = bare.Load(TestBlockPath("recorder_no_version_info"));
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(bare.host.modules.size(), 2u);
+        watch.Start(bare.host);
+        bare.host.UnloadLibrary(bare.host.modules[0]);
+        EXPECT_EQ(bare.host.modules, (std::vector<BlockModule*>{kept->owner}));
+        EXPECT_EQ(bare.host.instances, (std::vector<BlockInstance*>{kept}));
+        // Of the three instances only the other library's was left at the release.
+        EXPECT_EQ(instancesAtRelease, (std::vector<std::size_t>{1u}));
+        const Log log = recorder.Log();
+        EXPECT_EQ(Calls(log, "MorvaneRelease").size(), 1u);
+        EXPECT_EQ(log.back(), "MorvaneRelease");
+        EXPECT_TRUE(Calls(otherRecorder.Log(), "MorvaneRelease").empty());
+        recorder.ClearLog();
+    }
+    // The host's end releases the library that was left and does not call the unloaded one again.
+    EXPECT_TRUE(recorder.Log().empty());
+    EXPECT_EQ(Calls(otherRecorder.Log(), "MorvaneRelease").size(), 1u);
 }
 
 // Comparing the paths as they are spelled would give three modules, each with an engine of its
@@ -244,3 +323,24 @@
     EXPECT_EQ(Calls(log, "MorvaneInitialiseQVB").size(), 3u);
     EXPECT_EQ(Calls(log, "MorvaneRelease").size(), 1u);
 }
+
+// The DLL stays mapped after an unload, but the host must not take the file for one still open: it
+// gets a new engine, and the module shows the path of the second load.
+TEST(HostLoading, AnUnloadedFileOpensAfreshUnderItsNewSpelling) {
+    Recorder recorder(TestBlockPath("recorder"));
+    const std::string path = TestBlockPath("recorder");
+    const std::string other = path.substr(0, path.find_last_of('\\') + 1) + "RECORDER.QVBDLL";
+    BareHost bare;
+    ASSERT_TRUE(bare.host.LoadBlock(path.c_str()));
+    bare.host.UnloadLibrary(bare.host.modules[0]);
+    recorder.ClearLog();
+    ASSERT_TRUE(bare.host.LoadBlock(other.c_str()));
+    const Log names = EntryPointNames(recorder.Log());
+    ASSERT_GE(names.size(), 6u);
+    EXPECT_EQ(Log(names.begin(), names.begin() + 6),
+              (Log{"MorvaneCreate", "MorvaneSetLogCallbackC", "MorvaneLoadQVB", "MorvaneInitRenderDeviceD3D11",
+                   "MorvaneInitialiseQVB", "MorvaneSetCurrentDocumentHandle"}));
+    ASSERT_EQ(bare.host.modules.size(), 1u);
+    EXPECT_EQ(bare.host.modules[0]->path, other);
+    EXPECT_EQ(bare.host.instances.size(), 1u);
+}
